When a report asks a question at the terminal, typing "s" for "Sim" or "n" for "Não" is not accepted. The menu comes back with no word on what was wrong, and nothing on screen says which answers are valid or that Enter takes the first button. A person at the terminal should be able to answer with the beginning of a caption when it fits a single button. An answer that is not accepted should be explained, and the prompt should state what it takes. Scripted answers must keep their present rules and error text.

The interactive branch of Ask prints the text and the numbered buttons, reads a line and hands it to MatchButton. By its own comment, MatchButton knows three kinds of answer: an empty one, which takes the first button, a caption, and a number from 1 to the number of buttons. Anything else comes back as -1. Once a line has been read, the loop breaks only when chosen is 0 or more, so on -1 it starts again and prints the same dialog without saying why.

That is awkward for the most common question. LegalBook.cpp, for example, asks with the buttons "Sim" and "Não", and people used to terminal prompts type one letter there. With the present lines, "s" is neither a caption nor a number, so MatchButton gives -1 and the menu reappears. With the new lines, "s" is the beginning of "Sim" only, so chosen becomes 0 and the loop ends. In the same way, "n" gives 1, because the comparison goes through Plain, which already makes "nao" equal to "Não".

The obvious shortcut is to teach MatchButton itself about abbreviations, but the Scripted branch calls the same function. There, a queued answer that fits no button raises an Exception, and that strictness is useful: a script that queues "s" should fail rather than have its meaning guessed, particularly if a dialog later gains another button with the same initial. So I keep MatchButton as it is and put the abbreviation step in a separate function, MatchTyped, that only the terminal loop calls. A comment at each of the two places records the difference.

MatchTyped asks MatchButton first and returns its result whenever that is not -1. This order matters for two reasons. Every line accepted today still picks the same button, including the empty line and the numbers. A caption that is also the beginning of a longer one stays reachable too: with "Não" and "Não para todos", the answer "nao" picks "Não" at once instead of being called ambiguous.

When the whole match fails, I collect every button whose caption begins with the answer. Exactly one means that button is chosen. Several mean that I must not pick one, because taking the first would silently answer a question the person has not settled. With the buttons "Cancelar" and "Continuar", the answer "c" gives -1 today and the dialog simply repeats. With the new lines it still gives -1, but the terminal shows that the answer "c" is ambiguous and lists "1) Cancelar, 2) Continuar", so the person can type "ca" or the number.

Numbers need care. Suppose the buttons are "30 dias" and "60 dias" and someone types "3". MatchButton refuses it, because there is no third button. A plain prefix test would then take it as "30 dias", although the person most likely meant a position and miscounted. I therefore leave out of the abbreviation step any answer that TryStrToInt reads as an integer, so an out-of-range number is refused as it is now. The empty answer cannot reach a match there either. MatchButton has already resolved it to 0, and the collecting function also returns no buttons for it, so it is safe to read on its own.

The refusal needs a text. The Scripted branch already has a suitable one, which quotes the answer through EchoText and says that it is not a button of the dialog. I move that phrase into a small function used by both branches, and Scripted appends ": " and the dialog text to it, so the exception message keeps every character it has today. EchoText matters at the terminal as well, since a typed line may contain control characters that should not be sent back raw. The ambiguous case gets its own sentence, also through EchoText.

The prompt should also say what it accepts, because an abbreviation nobody knows about helps no one, and the Enter default is just as hidden at present. One line before the "> " mark states that a number, a name or the beginning of a name will do, and which caption Enter takes. The comment at the top of Ask's button handling probably guarantees at least one caption, "OK" when the caller gives none, so shown.front() should be safe; shown is also what the later indexing relies on. Everything still goes to std::cerr, as the existing prompt does, so report output on standard output is not mixed with it.

The end of input keeps its behaviour. If the terminal goes away after a refused line, chosen may still be -1, and the existing reset to 0 under automatic remains necessary. Its comment speaks of an unmatched line, which is no longer quite right, since an ambiguous line matches more than one button. I reword it to speak of a line that picked no button.

The menu and the ambiguity message both print a button as its number, ")" and the caption. One helper, Numbered, builds that form, so the two cannot drift apart and the number shown in a refusal is the one the menu shows. The menu lines themselves come out as they do now.

A test could set Interactive mode, redirect the buffers of std::cin and std::cerr, and restore them afterwards. It should pin "s" to 0 and "n" to 1 for "Sim" and "Não", "c" followed by "co" to 1 for "Cancelar" and "Continuar" with the ambiguity text in between, and "3" followed by an empty line to 0 for "30 dias" and "60 dias" with the refusal text. It should also check that a scripted "s" still throws with today's message.

@@ -7,6 +7,16 @@
 #include "host/report/Sink.h"
 
 namespace {
+
+// One button as the terminal lists it: "2) Não".
+String Numbered(const std::vector<String>& buttons, size_t i) {
+  return IntToStr(static_cast<int64_t>(i) + 1) + ") " + buttons[i];
+}
+
+// The complaint about an answer that fits no button, worded alike for a script and for the terminal.
+String NotAButton(const String& answer) {
+  return "resposta \"" + EchoText(answer) + "\" não é um botão do diálogo";
+}
 
 // Lower case without accents, so that an answer typed as "nao" picks "Não".
 String Plain(const String& s) {
@@ -21,6 +31,7 @@
 
 // An empty answer takes the first button. Captions are tried before numbers, so a button captioned
 // "2" wins over the second position. The result is a 0-based index, or -1 when nothing matches.
+// A caption must be given whole here; MatchTyped accepts abbreviations too.
 int MatchButton(const String& answer, const std::vector<String>& buttons) {
   String a = Plain(answer);
   if (a.empty()) return 0;
@@ -30,6 +41,39 @@
   // buttons.
   int n = StrToIntDef(a, 0);
   if (n >= 1 && n <= static_cast<int>(buttons.size())) return n - 1;
+  return -1;
+}
+
+// The buttons whose captions begin with the answer, as 0-based indexes in button order. An empty
+// answer gives none. Neither does a number: it is meant as a position, so a "3" out of range must
+// not pick a button captioned "30 dias".
+std::vector<size_t> ButtonsBeginningWith(const String& answer, const std::vector<String>& buttons) {
+  std::vector<size_t> found;
+  String a = Plain(answer);
+  int number = 0;
+  if (a.empty() || TryStrToInt(a, number)) return found;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (Plain(buttons[i]).starts_with(a)) found.push_back(i);
+  return found;
+}
+
+// Matches a line typed at the terminal: first as MatchButton does, then as an abbreviation that
+// fits a single button. When no button is picked the result is -1 and refusal says why.
+int MatchTyped(const String& line, const std::vector<String>& buttons, String& refusal) {
+  int whole = MatchButton(line, buttons);
+  if (whole >= 0) return whole;
+  const std::vector<size_t> found = ButtonsBeginningWith(line, buttons);
+  if (found.size() == 1) return static_cast<int>(found.front());
+  if (found.empty()) {
+    refusal = NotAButton(line);
+    return -1;
+  }
+  String options;
+  for (size_t i : found) {
+    if (!options.empty()) options += ", ";
+    options += Numbered(buttons, i);
+  }
+  refusal = "resposta \"" + EchoText(line) + "\" é ambígua: " + options;
   return -1;
 }
 
@@ -71,25 +115,29 @@
       String answer = FQueue.front();
       // The answer is removed before it is matched, so one that fits no button is used up as well.
       FQueue.erase(FQueue.begin());
+      // A script names its button whole: an abbreviation fails here instead of being guessed at.
       chosen = MatchButton(answer, shown);
-      if (chosen < 0) throw Exception("resposta \"" + EchoText(answer) + "\" não é um botão do diálogo: " + text);
+      if (chosen < 0) throw Exception(NotAButton(answer) + ": " + text);
       break;
     }
     case DialogMode::Interactive: {
       for (;;) {
         std::cerr << '\n' << text << '\n';
-        for (size_t i = 0; i < shown.size(); ++i) std::cerr << "  " << i + 1 << ") " << shown[i] << '\n';
+        for (size_t i = 0; i < shown.size(); ++i) std::cerr << "  " << Numbered(shown, i) << '\n';
+        std::cerr << "(número, nome ou início do nome; Enter = " << shown.front() << ")\n";
         std::cerr << "> " << std::flush;
         String line;
         if (!std::getline(std::cin, line)) {
           automatic = true;  // the terminal went away: take the default
           break;
         }
-        chosen = MatchButton(line, shown);
+        String refusal;
+        chosen = MatchTyped(line, shown, refusal);
         if (chosen >= 0) break;
+        std::cerr << refusal << '\n';
       }
-      // An earlier unmatched line may have left chosen at -1, which would index outside shown
-      // below when input ends.
+      // An earlier line that picked no button may have left chosen at -1, which would index outside
+      // shown below when input ends.
       if (automatic) chosen = 0;
       break;
     }
